The material, cladding and medium entries of the configuration are all loaded by the same sequence: take the name, parse the numbers, then store the name, its translated form and the record in three parallel lists. That sequence is written out separately for each kind, and the rule that keeps the lists aligned is explained at only one of them. Splitting a field off at a ";" is likewise repeated for each sort of field. Have each of these rules stated once, so that a later change cannot miss a copy. Loaded values, their order, and the handling of malformed entries must stay exactly as they are.

LoadConfiguration fills three groups of lists from numbered entries: Materials, Claddings and Media, each with a list of shown names and a list of DataText beside it. For each group the callback passed to readNumbered builds an EntryFields, takes the name, parses the numbers into a record, and then makes three append calls. Only the parsing in the middle differs between the groups. The steps before and after it are the same apart from the section and the names of the lists.

The repeated part is also the part that carries a rule. Configuration.h promises that the name lists and the record lists are index-aligned, and that holds after a bad entry only because all the parsing comes before the first append. The comment that says so stands above the material block. Someone who changes the medium block, or adds a fourth kind of entry by copying it, has no reminder there and could put an append before a call that throws.

EntryFields has the same problem on a smaller scale. name(), number() and lastNumber() each search for the ";" and copy the field out of m_rest themselves. They differ in one respect that matters, which is what happens when there is no ";": name() and lastNumber() accept the whole rest, while number() hands an empty text to parseNumber. With the splitting written three times, that one deliberate difference is hard to see.

I therefore want one function template, readNamedEntries, that owns the shared sequence. It takes the section, the key prefix, the three lists to fill, and a callable that turns the remaining fields into a record. It takes the name, calls the callable, and appends to the lists only after the callable has returned. The comment about alignment moves there, where it describes every list the function fills.

A template suits this because the record types are unrelated structs, and Record can be deduced from the QList that is passed in. The existing readNumbered already takes its callback as a template parameter, so this follows the style around it. I build on readNumbered instead of replacing it, because it also serves the help files, whose numbering starts at 0 and whose entries are plain file names without any record.

Another option is to describe each record as a table of pointers to members and let a generic loop fill it. I decide against that. PolyethyleneNote is a bool derived from a comparison with 0.0, and the cladding has a side effect on SteelEmissivity, so the table would need exceptions for two of its three users. A short lambda for each kind states the field order just as plainly, and it is still checked by the compiler.

The cladding is the reason the callable receives the name as well as the fields. When the name is "Fe", the load stores that cladding's emissivity in SteelEmissivity. I keep this inside the cladding lambda, after lastNumber() has succeeded, so an "Fe" entry with an unreadable number still leaves SteelEmissivity untouched. The material and medium lambdas leave the name parameter unnamed, because they do not need it.

In EntryFields I keep the body of name() as the one place that splits off a field, and I rename it to text(), because the numeric accessors now use it too and "name" would be misleading there. nameOf calls it on a fresh EntryFields and has to follow the rename. Configuration.h does not declare EntryFields, so the rename does not affect the callers of LoadConfiguration.

number() must keep its check for a missing ";". It is tempting to let it call text() unconditionally, but then it would parse whatever is left. For the material entry "PE;0.04;oops", the second number finds no ";" in "oops", so today parseNumber gets an empty text and throws. Without the check it would get "oops", and the reason shown to the user would probably name a different text. So number() passes text() when m_rest contains a ";" and QString() otherwise.

lastNumber() becomes parseNumber(text()). The text it parses is the same: up to a further ";" if there is one, else the rest. The one internal difference is that it now also removes that field from m_rest, which it does not do today. That has no effect, because in all three record readers lastNumber() is the final call on a local object that is then discarded.

As a complete example I take the material entry "PE;0.04;0.0002;-50;90;1". Today name() gives "PE", the four number() calls give 0.04, 0.0002, -50 and 90, and lastNumber() gives 1, so PolyethyleneNote is true. With the shared code text() gives "PE" and leaves "0.04;0.0002;-50;90;1", the four number() calls each find a ";" and return the same values, and lastNumber() parses "1". The DataText, the shown name and the record are then appended in the same order as before.

As a broken example I take "PE;0.04;0.0002;-50;90", which lacks its last field. Today the fourth number() sees "90" without a ";" and parses an empty text, which throws before any append, so none of the three lists gains an element. In the new code the exception leaves the lambda and passes through readNamedEntries before its first append, with the same empty text as the cause. It then travels on to whoever handles a failed load, exactly as it does now.

Some details deserve care. The section and prefix literals become temporaries bound to const references, and they live until the call returns, which is long enough because nothing keeps a reference to them. entryName still needs the entry's key to find the English name, so the shared function passes on the key that readNumbered supplies. Its own name is still the one appended to the shown names, through dataNames.last().own.

No new behaviour needs a test, but the tests that load a configuration should pin down what this restructuring could break. One case per kind should have a good entry followed by a malformed one, and should check that the good one is loaded and that the lists have equal lengths. An "Fe" cladding with a valid number should set SteelEmissivity, and one with an invalid number should not. An entry with a ";" after its last number is also worth a case, since lastNumber() now relies on text() to stop there.

@@ -39,7 +39,8 @@
 public:
     explicit EntryFields(const QString& entry) : m_rest(entry) {}
 
-    QString name()
+    // The next field as text: up to the next ";", or the whole rest when there is none.
+    QString text()
     {
         const qsizetype end = m_rest.indexOf(u';');
         const QString field = end < 0 ? m_rest : m_rest.first(end);
@@ -47,22 +48,11 @@
         return field;
     }
 
-    double number()
-    {
-        const qsizetype end = m_rest.indexOf(u';');
-        if (end < 0)
-            return parseNumber(QString());
-        const QString field = m_rest.first(end);
-        m_rest = m_rest.sliced(end + 1);
-        return parseNumber(field);
-    }
+    // A field that must end at a ";".
+    double number() { return parseNumber(m_rest.contains(u';') ? text() : QString()); }
 
     // The entry's last field: up to a further ";" if there is one, else the rest.
-    double lastNumber()
-    {
-        const qsizetype end = m_rest.indexOf(u';');
-        return parseNumber(end < 0 ? m_rest : m_rest.first(end));
-    }
+    double lastNumber() { return parseNumber(text()); }
 
 private:
     QString m_rest;
@@ -110,7 +100,7 @@
 
 QString nameOf(const QString& entry)
 {
-    return EntryFields(entry).name();
+    return EntryFields(entry).text();
 }
 
 QString wholeText(const QString& value)
@@ -145,6 +135,25 @@
             return;
         read(key, entry);
     }
+}
+
+// Reads the entries prefix<1>, prefix<2>, ... of section into three lists. An entry is a name followed
+// by the numbers of its record, which readRecord(name, fields) takes from the fields after the name.
+// Names and record are appended together only when the whole entry parsed, so the lists stay
+// index-aligned after a failure.
+template <typename Record, typename ReadRecord>
+void readNamedEntries(const LayeredIni& ini, const QString& section, const QString& prefix,
+                      QStringList& names, QList<DataText>& dataNames, QList<Record>& records,
+                      ReadRecord readRecord)
+{
+    readNumbered(ini, section, prefix, 1, [&](const QString& key, const QString& entry) {
+        EntryFields fields(entry);
+        const QString name = fields.text();
+        const Record record = readRecord(name, fields);
+        dataNames.append(entryName(ini, section, key, name));
+        names.append(dataNames.last().own);
+        records.append(record);
+    });
 }
 
 int integerOr0(const QString& text)
@@ -194,36 +203,24 @@
     try {
         const LayeredIni ini(file.emplace(IniFile::readFile(ConfigFile)), userIni);
 
-        // Name and record are appended together only when the whole entry parsed, so the two lists stay
-        // index-aligned after a failure.
-        const QString materialSection = QStringLiteral("Material");
-        readNumbered(ini, materialSection, QStringLiteral("Mat"), 1,
-                     [&](const QString& key, const QString& entry) {
-                         EntryFields fields(entry);
-                         const QString name = fields.name();
-                         MaterialRecord material;
-                         material.LambdaAt0 = fields.number();
-                         material.LambdaSlope = fields.number();
-                         material.MinTemp = fields.number();
-                         material.MaxTemp = fields.number();
-                         material.PolyethyleneNote = fields.lastNumber() != 0.0;
-                         MaterialDataNames.append(entryName(ini, materialSection, key, name));
-                         MaterialNames.append(MaterialDataNames.last().own);
-                         Materials.append(material);
-                     });
-
-        const QString claddingSection = QStringLiteral("Cladding");
-        readNumbered(ini, claddingSection, QStringLiteral("Clad"), 1,
-                     [&](const QString& key, const QString& entry) {
-                         EntryFields fields(entry);
-                         const QString name = fields.name();
-                         const CladdingRecord cladding{fields.lastNumber()};
-                         if (name == u"Fe")
-                             SteelEmissivity = cladding.SurfaceEmissivity;
-                         CladdingDataNames.append(entryName(ini, claddingSection, key, name));
-                         CladdingNames.append(CladdingDataNames.last().own);
-                         Claddings.append(cladding);
-                     });
+        readNamedEntries(ini, QStringLiteral("Material"), QStringLiteral("Mat"), MaterialNames,
+                         MaterialDataNames, Materials, [](const QString&, EntryFields& fields) {
+                             MaterialRecord material;
+                             material.LambdaAt0 = fields.number();
+                             material.LambdaSlope = fields.number();
+                             material.MinTemp = fields.number();
+                             material.MaxTemp = fields.number();
+                             material.PolyethyleneNote = fields.lastNumber() != 0.0;
+                             return material;
+                         });
+
+        readNamedEntries(ini, QStringLiteral("Cladding"), QStringLiteral("Clad"), CladdingNames,
+                         CladdingDataNames, Claddings, [this](const QString& name, EntryFields& fields) {
+                             const CladdingRecord cladding{fields.lastNumber()};
+                             if (name == u"Fe")
+                                 SteelEmissivity = cladding.SurfaceEmissivity;
+                             return cladding;
+                         });
 
         if (fontInstalled && fontInstalled(PreferredFont))
             FontName = PreferredFont;
@@ -237,20 +234,15 @@
         DisclaimerText = globalText(ini, QStringLiteral("Disclaimer"));
         Disclaimer = DisclaimerText.own;
 
-        const QString mediumSection = QStringLiteral("MediumType");
-        readNumbered(ini, mediumSection, QStringLiteral("Med"), 1,
-                     [&](const QString& key, const QString& entry) {
-                         EntryFields fields(entry);
-                         const QString name = fields.name();
-                         MediumRecord medium;
-                         medium.Density = fields.number();
-                         medium.SpecificHeat = fields.number();
-                         medium.LatentHeat = fields.number();
-                         medium.FreezingPoint = fields.lastNumber();
-                         MediumDataNames.append(entryName(ini, mediumSection, key, name));
-                         MediumNames.append(MediumDataNames.last().own);
-                         Media.append(medium);
-                     });
+        readNamedEntries(ini, QStringLiteral("MediumType"), QStringLiteral("Med"), MediumNames,
+                         MediumDataNames, Media, [](const QString&, EntryFields& fields) {
+                             MediumRecord medium;
+                             medium.Density = fields.number();
+                             medium.SpecificHeat = fields.number();
+                             medium.LatentHeat = fields.number();
+                             medium.FreezingPoint = fields.lastNumber();
+                             return medium;
+                         });
 
         ShowSurfaceTemp =
             ini.value(GlobalSection, QStringLiteral("ShowSurfaceTemp"), QStringLiteral("0")) == u"1";
